The snapshot hand-off tests leave parts of the bridge's contract unchecked. Nothing pins down what happens after `detach()`, how far the core may run ahead of a slow window, that several requests and their answers keep their order, or that a poster drops work once its executor is destroyed. Only the burst test checks the redraw thread, and the test of changes in turns of their own starts counting before the start's changes have settled. Please cover these cases, and have each redraw test check thread and revision order, without losing any existing check.

The tests that watch redraws each build their own recording. The burst test keeps a vector of snapshots and a vector of thread ids, the test of changes in turns of their own keeps only the snapshots, and the hand-stepped test keeps snapshots plus a flag that triggers a change in the middle of a redraw. The three handlers do nearly the same job, yet what they verify differs. Only the burst test compares the thread ids with the test's own thread, and none of the three compares the revision of one redraw with that of the redraw before it.

This matters because thread and order are properties of the hand-off itself, not of one scenario. A snapshot handed over on the core loop's thread would be just as wrong when changes arrive one at a time as when they arrive in a burst. I therefore want one recorder that installs itself as the bridge's snapshot handler and makes both checks on every snapshot it receives, so that a test gets them simply by recording.

The second weakness is where the counting starts. The burst test waits for a first redraw, lets the core loop turn, and then waits until the newest redraw has the revision given by `snapshotsMade()`. Its comment says why: what the start changed must reach the window first. The test of changes in turns of their own skips that step and reads `before` as soon as one redraw exists.

Suppose a change at the start waits behind the first snapshot. The window takes revision 1, and the core may make revision 2 before the test reads `before`, which is then 2. Since Qt's loop does not turn during the thousand posted changes, revision 2 is still untaken and no further snapshot can be made. `snapshotsMade()` stays at 2 while the test expects `before + 1`, which is 3. With the settling step, revision 2 is redrawn before the count is read, and the thousand changes then make revision 3 as expected. I cannot say that such a change occurs on every start, and probably it does not, but the outcome should not depend on it.

I put the settling step in the `TwoLoops` fixture, since it needs both the threaded core and the recorder. It attaches the bridge on the core loop, waits for the window to have the newest snapshot, calls `runPostedAndWhatTheyPost()`, and waits once more. I prefer that call to a single empty turn because a waiting change is first noticed in one core task and its snapshot is made in a later one, so two turns are needed to see it through.

The wait for the newest snapshot compares its revision with `snapshotsMade()` each time it polls. That suits the burst test, where the snapshot has already been made when the wait begins. It does not suit the end of the other test: once the window takes revision `before + 1`, the two numbers agree for a moment until the core makes the next snapshot. There I keep the explicit wait for `before + 2`, so the test cannot continue too early.

The hand-stepped test needs a change in the middle of a redraw. Instead of a flag and a custom handler, the recorder offers a function that runs once, inside the next redraw, after the snapshot has been recorded. Clearing the function before calling it gives the same single use as `std::exchange` on the flag does today. The change still goes through `core.post` followed by `core.runUntilIdle()`, so the interleaving under test stays the same, and so do its expected revisions and counts.

For the pace of the hand-off I want a case between the thousand-change burst and the single change. The bridge's header promises at most one more snapshot made than delivered, and `ManualExecutor` lets me check that after every step. The test makes ten changes, turns the core after each one, and turns the window only after changes 3, 6 and 9.

With those values, change 1 makes a snapshot, while changes 2 and 3 wait because the window has not taken it. After the window turns, change 4 makes the next one, and likewise changes 7 and 10. That gives four snapshots beyond the settled count, and the lead is exactly one after every change. I alternate the value relative to what the server holds at the beginning, so each of the four snapshots differs from the one before it. The test therefore does not rely on how an assignment of an equal value is treated. Change 10 restores the starting value, and the last redraw must show it.

For the end of the hand-off, the header says that after `detach()` the bridge stops observing and hands nothing more over. The test settles both loops, detaches, changes the server to the opposite value, and runs both loops until they are idle. The numbers of redraws and of snapshots made must both stay where they were. I make the change after the detach instead of leaving a snapshot in flight across it, because the second case depends on details of the delivery that I would have to check first. The fixture's destructor detaches again; that is probably harmless, since `CoreLoopThread` already detaches a bridge that the request test never attached.

The existing request test sends a single request, so it cannot say anything about order. By hand I can send three requests with answers and a fourth without one, and look at each stage. Nothing has run before the core turns. After it turns, the requests have run as 0, 1, 2, 3 and no answer has arrived. After the window turns, the answers are 0, 1, 2. This also covers the default empty answer. In the threaded request test I add the matching check that the answer has not run while Qt's loop stands still.

`QtExecutor` documents that its poster may outlive it and then drops the work, while the present test only closes the executor and never destroys it. A separate case owns the executor through a `unique_ptr`. It shows that the poster works while the executor lives, then leaves one task queued when the executor is destroyed, and posts another afterwards. The counter must stay at 1 after Qt's loop has turned for a while, as in the existing closed-executor test.

Lifetimes need some care, because the recorder's handler captures `this`. In each test the recorder is declared after the bridge's owner and is therefore destroyed first, exactly as the captured local vectors are now. Deliveries run only when the window's executor turns, and nothing turns it between the recorder's end and the bridge's. I make the recorder non-copyable so that the captured pointer cannot refer to a different object.

All the existing expectations stay: the single redraw per burst, the final values, the exact revisions and the snapshot counts. The thread check moves from the end of the burst test into the recorder, where it applies to every redraw as it arrives. I also compare `deliveries()` with the snapshots made in the threaded tests, since those two counters together describe the hand-off's pace. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,24 +84,64 @@
   std::thread thread_;
 };
 
+// The window's side of the hand-off: the bridge's handler, keeping every
+// snapshot handed over. Each must come on the thread that made the record
+// and be newer than the one before. Made before the bridge is attached.
+class RedrawRecord {
+public:
+  using Snapshot = std::shared_ptr<const HostWindowSnapshot>;
+
+  explicit RedrawRecord(HostWindowBridge &bridge) : bridge_(bridge) {
+    bridge_.setSnapshotHandler([this](Snapshot snapshot) { take(std::move(snapshot)); });
+  }
+  RedrawRecord(const RedrawRecord &) = delete;
+  RedrawRecord &operator=(const RedrawRecord &) = delete;
+
+  std::size_t size() const { return snapshots_.size(); }
+  const Snapshot &newest() const { return snapshots_.back(); }
+  // Turns Qt's loop until the window has the last snapshot made so far.
+  bool waitForNewest() const {
+    return QTest::qWaitFor(
+        [this] { return !snapshots_.empty() && newest()->revision == bridge_.snapshotsMade(); }, 10000);
+  }
+
+  // Run once, within the next redraw.
+  std::function<void()> duringRedraw;
+
+private:
+  void take(Snapshot snapshot) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "on the window's thread";
+    if (!snapshots_.empty()) {
+      EXPECT_GT(snapshot->revision, newest()->revision) << "newer than the last";
+    }
+    snapshots_.push_back(std::move(snapshot));
+    if (auto work = std::exchange(duringRedraw, nullptr))
+      work();
+  }
+
+  HostWindowBridge &bridge_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<Snapshot> snapshots_;
+};
+
 struct TwoLoops : ::testing::Test {
   TwoLoops() { testing::qtApplication(); }
+  // Attaches the bridge and waits until what the start changed has reached
+  // the window, so that a test counts its own changes only.
+  static bool attachAndSettle(CoreLoopThread &core, const RedrawRecord &redraws) {
+    core.runAndWait([&] { core.bridge->attach(); });
+    if (!redraws.waitForNewest())
+      return false;
+    core.runPostedAndWhatTheyPost();
+    return redraws.waitForNewest();
+  }
   QtExecutor qt;
 };
 
 TEST_F(TwoLoops, ABurstOfChangesReachesTheWindowAsItsLastSnapshotInOneRedraw) {
   CoreLoopThread core(qt);
-  std::vector<std::shared_ptr<const HostWindowSnapshot>> redraws;
-  std::vector<std::thread::id> redrawThreads;
-  core.bridge->setSnapshotHandler([&](std::shared_ptr<const HostWindowSnapshot> snapshot) {
-    redraws.push_back(std::move(snapshot));
-    redrawThreads.push_back(std::this_thread::get_id());
-  });
-  core.runAndWait([&] { core.bridge->attach(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !redraws.empty(); }, 10000));
-  // What the start changed has reached the window before the burst.
-  core.runAndWait([] {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws.back()->revision == core.bridge->snapshotsMade(); }, 10000));
+  RedrawRecord redraws(*core.bridge);
+  ASSERT_TRUE(attachAndSettle(core, redraws));
   const auto first = redraws.size();
 
   // A thousand assignments while Qt's loop does not turn, ending on the
@@ -114,22 +156,18 @@
   // The snapshot is made in the core loop's next turn.
   core.runAndWait([] {});
   const auto made = core.bridge->snapshotsMade();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws.back()->revision == made; }, 10000));
+  ASSERT_TRUE(redraws.waitForNewest());
   QCoreApplication::processEvents();
   EXPECT_EQ(redraws.size(), first + 1) << "one redraw for the whole burst";
   EXPECT_EQ(made, redraws.size()) << "one snapshot made for the whole burst, after it, and none made for nothing";
-  EXPECT_EQ(redraws.back()->accessibilityGranted, finalValue) << "the final value";
-  for (auto id : redrawThreads)
-    EXPECT_EQ(id, std::this_thread::get_id()) << "on Qt's thread";
+  EXPECT_EQ(core.bridge->deliveries(), made);
+  EXPECT_EQ(redraws.newest()->accessibilityGranted, finalValue) << "the final value";
 }
 
 TEST_F(TwoLoops, ChangesInTurnsOfTheirOwnMakeNoSnapshotWhileTheWindowHasNotTakenTheLast) {
   CoreLoopThread core(qt);
-  std::vector<std::shared_ptr<const HostWindowSnapshot>> redraws;
-  core.bridge->setSnapshotHandler(
-      [&](std::shared_ptr<const HostWindowSnapshot> snapshot) { redraws.push_back(std::move(snapshot)); });
-  core.runAndWait([&] { core.bridge->attach(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !redraws.empty(); }, 10000));
+  RedrawRecord redraws(*core.bridge);
+  ASSERT_TRUE(attachAndSettle(core, redraws));
   const auto before = core.bridge->snapshotsMade();
 
   // A thousand changes, each posted alone (as an adapter's states come),
@@ -145,9 +183,10 @@
   EXPECT_EQ(core.bridge->snapshotsMade(), before + 1);
 
   // Once the window takes it, one more is made from the final values.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws.back()->revision == before + 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws.newest()->revision == before + 2; }, 10000));
   EXPECT_EQ(core.bridge->snapshotsMade(), before + 2);
-  EXPECT_FALSE(redraws.back()->accessibilityGranted) << "the final value";
+  EXPECT_EQ(core.bridge->deliveries(), before + 2);
+  EXPECT_FALSE(redraws.newest()->accessibilityGranted) << "the final value";
 }
 
 // Both loops turned by hand on the test's thread, so that the core loop's
@@ -182,26 +221,21 @@
 };
 
 TEST_F(LoopsByHand, AChangeMadeIntoASnapshotWhileTheWindowRedrawsIsNotMadeIntoAnotherAfterIt) {
-  std::vector<std::shared_ptr<const HostWindowSnapshot>> redraws;
-  bool changeDuringRedraw = false;
-  bridge->setSnapshotHandler([&](std::shared_ptr<const HostWindowSnapshot> snapshot) {
-    redraws.push_back(std::move(snapshot));
-    // The core loop turns while the window redraws: a change, and the
-    // snapshot made of it, since the window has taken the last.
-    if (std::exchange(changeDuringRedraw, false)) {
-      core.post([this] { server->setAccessibilityGranted(true); });
-      core.runUntilIdle();
-    }
-  });
+  RedrawRecord redraws(*bridge);
   bridge->attach();
   // A change while the window has not taken the first snapshot: it waits.
   server->setAccessibilityGranted(false);
-  changeDuringRedraw = true;
+  // The core loop turns while the window redraws: a change, and the
+  // snapshot made of it, since the window has taken the last.
+  redraws.duringRedraw = [this] {
+    core.post([this] { server->setAccessibilityGranted(true); });
+    core.runUntilIdle();
+  };
   runBothUntilIdle();
 
   ASSERT_EQ(redraws.size(), 2u);
-  EXPECT_EQ(redraws.back()->revision, 2u);
-  EXPECT_TRUE(redraws.back()->accessibilityGranted);
+  EXPECT_EQ(redraws.newest()->revision, 2u);
+  EXPECT_TRUE(redraws.newest()->accessibilityGranted);
   EXPECT_EQ(bridge->snapshotsMade(), 2u) << "the waiting change is in the second snapshot: none is made after it";
   EXPECT_EQ(bridge->deliveries(), 2u);
 
@@ -209,8 +243,65 @@
   server->setAccessibilityGranted(false);
   runBothUntilIdle();
   ASSERT_EQ(redraws.size(), 3u);
-  EXPECT_FALSE(redraws.back()->accessibilityGranted);
+  EXPECT_FALSE(redraws.newest()->accessibilityGranted);
   EXPECT_EQ(bridge->snapshotsMade(), 3u);
+}
+
+TEST_F(LoopsByHand, TheCoreIsAtMostOneSnapshotAheadOfASlowWindow) {
+  RedrawRecord redraws(*bridge);
+  bridge->attach();
+  runBothUntilIdle();
+  const auto settled = bridge->snapshotsMade();
+  ASSERT_EQ(bridge->deliveries(), settled);
+  const bool start = server->accessibilityGranted();
+
+  // The core loop turns after each of ten changes, the window's only after
+  // every third: changes 1, 4, 7 and 10 are made into snapshots at once,
+  // and the others wait for the window.
+  for (int i = 1; i <= 10; ++i) {
+    server->setAccessibilityGranted((i % 2 == 1) != start);
+    core.runUntilIdle();
+    EXPECT_EQ(bridge->snapshotsMade(), bridge->deliveries() + 1) << "after change " << i;
+    if (i % 3 == 0)
+      window.runUntilIdle();
+  }
+  runBothUntilIdle();
+  EXPECT_EQ(bridge->snapshotsMade(), settled + 4);
+  EXPECT_EQ(bridge->deliveries(), settled + 4);
+  EXPECT_EQ(redraws.size(), settled + 4);
+  EXPECT_EQ(redraws.newest()->accessibilityGranted, start) << "the final value";
+}
+
+TEST_F(LoopsByHand, ADetachedBridgeHandsNothingMoreToTheWindow) {
+  RedrawRecord redraws(*bridge);
+  bridge->attach();
+  runBothUntilIdle();
+  const auto made = bridge->snapshotsMade();
+  const auto taken = redraws.size();
+
+  bridge->detach();
+  server->setAccessibilityGranted(!server->accessibilityGranted());
+  runBothUntilIdle();
+  EXPECT_EQ(bridge->snapshotsMade(), made);
+  EXPECT_EQ(redraws.size(), taken);
+}
+
+TEST_F(LoopsByHand, RequestsAndTheirAnswersKeepTheirOrderEachOnItsOwnLoop) {
+  HostWindowEnvironment environment;
+  environment.post = bridge->poster();
+  std::vector<int> ran;
+  std::vector<int> answered;
+  for (int i = 0; i < 3; ++i)
+    environment.request([&ran, i](HostServices &) { ran.push_back(i); }, [&answered, i] { answered.push_back(i); });
+  // One that wants no answer.
+  environment.request([&ran](HostServices &) { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the core loop turns";
+
+  core.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(answered.empty()) << "the answers wait for the window's loop";
+  window.runUntilIdle();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TwoLoops, ARequestRunsOnTheCoreLoopAndItsAnswerComesBackOnQtsThread) {
@@ -231,6 +322,9 @@
         answeredOn = std::this_thread::get_id();
         answered = true;
       });
+  // The request has run once the core loop has turned; its answer waits.
+  core.runAndWait([] {});
+  EXPECT_FALSE(answered) << "Qt's loop has not turned";
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
   EXPECT_EQ(ranOn, core.coreThread);
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -256,5 +350,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(TwoLoops, APosterThatOutlivesItsExecutorDropsTheWork) {
+  auto executor = std::make_unique<QtExecutor>();
+  auto post = executor->poster();
+  int ran = 0;
+  post([&] { ++ran; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 10000));
+  // One still queued when the executor goes, and one posted after it.
+  post([&] { ++ran; });
+  executor.reset();
+  post([&] { ++ran; });
+  QTest::qWait(20);
+  EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace vesk::host::window
